When a session is added to the analytics report with a start time that is NaN or infinite, the report stores 0 as its start. The server side then sees a session that began in 1970, although its duration is usually sound and the moment of adding is known. Such a session should get a plausible start instead, worked out from the current time and the recorded duration. The estimate must not be later than the current time and must not fall before 1970. Sessions with a finite start time must be recorded exactly as they are today.

The start of a session reaches the report through `wholeSeconds`, which cuts the fraction off a double and returns an `int64_t`. For NaN and the infinities it returns 0, and `addSessionWithStartTimeWithTimeZoneOffsetWithDuration` hands that 0 straight to `setSessionStartTime`. That avoids an undefined cast, but 0 is also a legal start time: the first second of 1970. Once it is stored, nobody who reads the report can tell an unusable start from a real one.

The cause is that `wholeSeconds` has no way to say that there is no answer. I therefore change its return type to `std::optional<int64_t>` and return `std::nullopt` for a value that is not finite. The other returns convert implicitly, so the truncation and the two bounds at 9.2e18 and -9.2e18 keep working as they do now. A start of exactly 0.0 is finite and still gives 0, which a check for zero in the caller would get wrong.

The replacement value can come from what the function already has. The report holds finished sessions, and as its interface describes them they are in the order they ended, so the time at which one is added is probably very close to its end. The current time minus the duration is then a reasonable start. The one assumption to check is that the callers add a session promptly after it ends. If one of them adds old sessions later, the estimate would be late by that delay, though still far closer than 1970.

I considered two other ways. Dropping the session would lose a duration and a time zone offset that are perfectly usable, and the report would silently count fewer sessions. Recording the plain current time would be simpler, but it would put the start where the end belongs, and the error would grow with the length of the session. Subtracting the duration costs one line more and removes that error.

The subtraction should use the duration as recorded, after `clamp32`, and not the raw `durationSeconds`. Otherwise the start would reflect one length while the stored duration field showed another. It also keeps the arithmetic safe: an `int32_t` taken from a 64-bit clock reading cannot overflow. I compute the duration once in a local variable and pass it to both the start and `setSessionDurationSecs`, so the recorded duration does not change.

Two inputs need care. A negative duration would push the estimate past the current time, so it counts as 0 for the estimate, while the duration field still receives the clamped value as before. A very long duration can reach back before 1970: with the clock at 1767261600 and a duration of 2147483647, the difference is negative. In that case the start is 0, the same value that is stored today. A device clock set before 1970 also ends at 0, and there the estimate is later than the clock, but no better value exists in that state.

As an example, take a start of NaN, an offset of -300 and a duration of 299, added when the clock reads 1767262600. Under the present lines the session is stored with start 0 and duration 299. Under the new lines it is stored with start 1767262301 and duration 299, so the two fields add up to the moment of adding. Positive and negative infinity give the same result as NaN, because all three fail the same `std::isfinite` check.

For comparison, a start of 1767261600.9 with the same offset and duration is stored as 1767261600 today and stays 1767261600. The tests of the reports store pass such finite starts, so their expectations are unaffected. The clock is read only when the given start is unusable, which means that the ordinary path gains no dependence on the time. The session is also still built before the mutex is taken, so reading the clock does not lengthen the locked section.

The clock comes from `std::chrono::system_clock`, whose epoch is 1970 in C++20, and the library already relies on that language version. I floor the reading to whole seconds to match the unit of the field. Nothing in the message layout changes, since the start remains an `int64_t` number of seconds in the same field, and the function's signature stays the same for its callers. The position in the list is also untouched: the new session is still appended last, whatever its start turns out to be.

The calculation itself takes the end as a parameter, which makes it a pure function. I can make it `constexpr` and pin the ordinary case, the negative duration and the case before 1970 with `static_assert` right beside it. A run-time test should add a session with a NaN start and a known duration, read the clock before and after the call, and check that the stored start plus the duration lies between the two readings. Cases for both infinities and for a start of 0.0 would complete it, the last one to prove that a genuine zero is not replaced.

@@ -1,8 +1,12 @@
-// The analytics report.
+// The analytics report. A session is recorded with the start its caller gives; a start that is
+// not a finite number is replaced by an estimate from the clock and the session's duration.
 #include "ZPAppAnalyticsReport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ZPLog.h"
 
@@ -19,15 +23,41 @@
   return static_cast<int32_t>(v);
 }
 
-// Cuts the fraction toward zero, so 1.9 gives 1 and -1.9 gives -1; NaN and the infinities give 0.
-int64_t wholeSeconds(double t) {
-  if (!std::isfinite(t)) return 0;
+// The current time in whole seconds since 1970, the unit of a session's start.
+int64_t currentSeconds() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<int64_t>(now.time_since_epoch().count());
+}
+
+// Cuts the fraction toward zero, so 1.9 gives 1 and -1.9 gives -1; NaN and the infinities give
+// no value, which keeps them apart from a real start of 0.
+std::optional<int64_t> wholeSeconds(double t) {
+  if (!std::isfinite(t)) return std::nullopt;
   const double cut = std::trunc(t);
   // The bounds sit just inside the int64_t range (about 9.223e18), because casting a double
   // outside that range is undefined.
   if (cut >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (cut <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(cut);
+}
+
+// The start of a session that ended at `end` (seconds since 1970) after `duration` seconds.
+// A negative duration counts as 0, so that it cannot move the start past the end, and a
+// duration that reaches back before 1970 gives 0.
+constexpr int64_t estimatedStart(int64_t end, int32_t duration) {
+  const int64_t length = std::max<int64_t>(duration, 0);
+  return std::max<int64_t>(end - length, 0);
+}
+
+static_assert(estimatedStart(1767261600, 299) == 1767261301);
+static_assert(estimatedStart(1767261600, -5) == 1767261600);
+static_assert(estimatedStart(1767261600, std::numeric_limits<int32_t>::max()) == 0);
+
+// The start to record: the given one when it is finite, otherwise an estimate.
+int64_t sessionStart(double startTime, int32_t duration) {
+  if (const auto given = wholeSeconds(startTime)) return *given;
+  // Sessions are added once they have finished, so the current time stands in for the end.
+  return estimatedStart(currentSeconds(), duration);
 }
 
 }  // namespace
@@ -73,9 +103,12 @@
 void ZPAppAnalyticsReport::addSessionWithStartTimeWithTimeZoneOffsetWithDuration(double startTime,
                                                                                  int64_t timeZoneOffsetMinutes,
                                                                                  int64_t durationSeconds) {
+  // An estimated start counts back by the duration as recorded, not by the raw argument, so
+  // that the two fields of the session agree with each other.
+  const int32_t duration = clamp32(durationSeconds);
   auto session = PBZPAppAnalyticsReport_PBZPAppSessionInformation::builder()
-                     ->setSessionStartTime(wholeSeconds(startTime))
-                     .setSessionDurationSecs(clamp32(durationSeconds))
+                     ->setSessionStartTime(sessionStart(startTime, duration))
+                     .setSessionDurationSecs(duration)
                      .setTimezoneOffset(clamp32(timeZoneOffsetMinutes))
                      .build();
   // Held from reading the old envelope to storing the new one; otherwise two sessions added at
@@ -85,7 +118,7 @@
   // its type id, rule and unknown fields, and the copy replaces the old one.
   auto body = PBZPAppAnalyticsReport::builder();
   // The merge brings in the earlier sessions first, so the new one lands at the end and the list
-  // stays in the order of adding.
+  // stays in the order of adding, whether a start was given or estimated.
   body->mergeFrom(reportPB_->getExtension(extensionField())).addSessions(std::move(session));
   auto envelope = PBZPReport::builder();
   envelope->mergeFrom(reportPB_).setExtension(extensionField(), body->build());
